A date range request whose start date is later than its end date currently yields a first date that lies after its last date, unless both dates fall in the same bar period. The span the user meant is clear, but callers receive limits that contain nothing. When both dates are given explicitly and are valid, accept them in either order. The result should match what the same request gets with its ends the right way round, for dates as well as times. Each time must stay with the date it was given for. Ranges that use -1 for a date keep today's behaviour.

In GetRequestDateRange, the QTT_RANGE case checks that both dates are valid and then passes request.startDate to alignedStart and request.endDate to alignedEnd. Nothing compares the two dates. If the request names the later date first and the two dates fall in different bar periods, the returned RequestRange has a start that lies after its end, although both dates are perfectly good and the intended span is obvious.

Take a day bar request with startDate 20240311, endDate 20240305 and today 20240313. Day bars probably pass through AlignDateToPeriod unchanged, so the present result is a start of 20240311 and an end of 20240305. With the ends put in order first, the result is 20240305 to 20240311. That is exactly what the ascending request gets.

Swapping the two results after alignment would be the shortest fix, but it gives the wrong answer for longer periods. Consider month bars with startDate 20240215, endDate 20240110 and the same today. The start aligns to 20240201 and the end to 20240131, so a late swap would give 20240131 to 20240201, which is two days instead of two months. Ordering before alignment gives 20240101 to 20240229. The order therefore has to be settled on the raw dates, before alignedStart and alignedEnd see them.

The times need the same treatment. DataSources.cpp calls both range functions and builds its starting stamp from dates->start and times->start. If only the dates were reordered, the earlier date would be paired with the time that was meant for the later one. For a request from 20240306 023000 to 20240305 210000, GetRequestTimeRange now returns a start of 23000 and an end of 210000. With the dates alone exchanged, the window would run from 02:30 on the 5th to 21:00 on the 6th. The new result is a start of 210000 and an end of 23000, which belongs to the corrected dates.

Both functions must reach the same decision, so I want it made in one place. OrderedEnds turns the request into two BarStamp values, each holding a date together with its time, and returns them in calendar order. BarStamp already exists for such a pair, so keeping a time with its date follows from the type. IsLatestFirst holds the condition itself. Two separate comparisons, one in each range function, could drift apart and bring the mismatch back.

The value -1 limits what the condition can cover. As a date it stands for today, and GetRequestDateRange receives today as a parameter, while GetRequestTimeRange only receives now. If the date function resolved -1 and compared the result, it could reorder a request that the time function leaves alone. I therefore require both dates to be real dates other than -1. A range that uses -1 for either date gives the same result as before, and so does one with an invalid date, which still returns std::nullopt from the date function.

As a time, -1 also needs care, because it means the start of the day for a start and now for an end. I replace it after the ends are in order, so its meaning follows the position in the calendar. With startDate 20240311 and startTime -1, and endDate 20240305 and endTime 100000, the times become 100000 and now. Replacing -1 first would turn the later end into 0, and the window would stop at midnight as 20240311 begins. The chosen order gives the reversed request the same meaning as its ascending twin.

I do not reorder two times on the same date. The condition uses a strict comparison of the dates, so equal dates keep their times as given. GetRequestTimeRange can also be called for a request whose dates were never filled in. Those default to 0, which is not a valid date, so the times come back as they do now. The condition also requires QTT_RANGE, so QTT_FROM_START and QTT_UP_TO_END are unaffected.

The existing checks stay where they are. The date case still validates request.startDate and request.endDate before it returns, and it does not matter in which order they are tested. In the time function, the IsValidTime check has to move to ends.first.time, because that is the value the start is now taken from. The later end still goes through finish. The limit at today still applies as well: a reversed range whose later date is in the future ends at today, as the ascending one does.

A test should build each range in both orders and expect equal results from both functions. It should cover day and month bars, a pair of times that crosses midnight, and -1 as either time. It should also pin that -1 as a date and equal dates with descending times are left alone. DataReplies.cpp calls only the date function, so it benefits without any change. It still has to be checked whether other code reads startDate or startTime straight from the request, since the request itself is not modified.

@@ -2,7 +2,8 @@
  * Does calendar and clock arithmetic on dates and times packed into integers. Dates are split into
  * year, month and day, and turned into serial day numbers where days have to be added or
  * subtracted. The alignment functions build on that, and the two range functions use them to turn
- * a request into its first and last date or time. Functions returning std::optional check their
+ * a request into its first and last date or time. Both read a range with its later date first in
+ * calendar order, each time staying with its date. Functions returning std::optional check their
  * input first and give no result for stamps that are not real, while Split, SerialDay and
  * WeekNumber compute with whatever they are given.
  */
@@ -94,6 +95,35 @@
 // Going through the serial day lets month and year ends carry by themselves: 20231231 plus 1 is
 // 20240101.
 int AddDays(int date, int64_t days) { return Join(FromSerialDay(SerialDay(Split(date)) + days)); }
+
+// The two ends of a request as it gives them. Each time belongs to the date beside it, and any of
+// the four values can be -1.
+struct RequestEnds {
+    BarStamp first;
+    BarStamp last;
+};
+
+// True for a range whose end date lies before its start date, such as 20240311 to 20240305. Both
+// have to be given as dates: -1 stands for today, which GetRequestTimeRange does not know, so the
+// two range functions could come to different answers.
+bool IsLatestFirst(const IPCS_QUOTA_DATA_REQUEST& request)
+{
+    if (request.requestTimeType != QTT_RANGE)
+        return false;
+    if (request.startDate == -1 || request.endDate == -1)
+        return false;
+    return IsValidDate(request.startDate) && IsValidDate(request.endDate) && request.endDate < request.startDate;
+}
+
+// Puts the ends of a range in calendar order: 20240306 023000 to 20240305 210000 becomes 20240305
+// 210000 to 20240306 023000. Only the dates decide, so two times on the same date stay as they
+// are.
+RequestEnds OrderedEnds(const IPCS_QUOTA_DATA_REQUEST& request)
+{
+    const BarStamp start{request.startDate, request.startTime};
+    const BarStamp end{request.endDate, request.endTime};
+    return IsLatestFirst(request) ? RequestEnds{end, start} : RequestEnds{start, end};
+}
 
 } // namespace
 
@@ -271,11 +301,14 @@
     // A period still running is cut at today: a month ending 20240331 with today 20240313 ends on
     // 20240313.
     const auto alignedEnd = [&](int date) { return std::min(AlignDateToPeriod(type, 1, date == -1 ? today : date), today); };
+    // The order is settled before aligning: the months of 20240215 and 20240110 have to give
+    // 20240101 to 20240229, which swapping the aligned dates would not.
+    const RequestEnds ends = OrderedEnds(request);
     switch (request.requestTimeType) {
     case QTT_RANGE:
         if (!IsValidDate(request.startDate) || !IsValidDate(request.endDate))
             return std::nullopt;
-        return RequestRange{alignedStart(request.startDate), alignedEnd(request.endDate)};
+        return RequestRange{alignedStart(ends.first.date), alignedEnd(ends.last.date)};
     case QTT_FROM_START:
         if (!IsValidDate(request.startDate))
             return std::nullopt;
@@ -298,11 +331,15 @@
             return std::nullopt;
         return RequestRange{start, end};
     };
-    const int start = request.startTime == -1 ? 0 : request.startTime;
-    const int end = request.endTime == -1 ? now : request.endTime;
+    // -1 is replaced once the ends are in order. In a range given latest date first it therefore
+    // means the start of the day on the earlier date and now on the later one, as it does in the
+    // same range given the other way round.
+    const RequestEnds ends = OrderedEnds(request);
+    const int start = ends.first.time == -1 ? 0 : ends.first.time;
+    const int end = ends.last.time == -1 ? now : ends.last.time;
     switch (request.requestTimeType) {
     case QTT_RANGE:
-        if (!IsValidTime(request.startTime))
+        if (!IsValidTime(ends.first.time))
             return std::nullopt;
         return finish(start, end);
     case QTT_FROM_START:
